The test that compares the in-process transport with the loopback server covers only plain requests and bodies set whole. Its echo handler writes JSON by hand, so a quote, backslash or newline in the request breaks the answer. Streamed answers are not compared at all, and the server thread forbids ASSERT for most of the test.

Please cover text that JSON must escape, a streamed answer that arrives whole, and one that breaks off after its first part. A failed ASSERT should end a test cleanly, with the server shut down. All existing comparisons must stay.

The comparison test is the proof that a test written against the in-process transport says something about the real server. Today it rests on `Echo`, which sets `w.body` to a string, and on two requests whose characters are all harmless in JSON. That leaves two things unproved: text that needs escaping, and answers produced through `w.stream`.

The first limit comes from `Echo` itself. It concatenates `r.path`, `query` and `r.body` between quotes, and its comment warns that none of them may hold a quote, backslash or control character. So the test avoids exactly the characters that a transport is likely to mishandle when it decodes a target or passes on a body.

Take a POST to `/api/%22quoted%22` with an empty body. The decoded path is `/api/"quoted"`, so the present code produces `{"path":"/api/"quoted"","query":"","body":""}`, which is not JSON, and the parsed reply is discarded. When `Echo` builds an `ordered_json` object and calls `dump()`, the path becomes `"/api/\"quoted\""` and parses back to the decoded text.

I could escape the three strings with a small helper in the test, but that would be one more thing to get right, and the testkit already parses replies with `nlohmann::ordered_json`. The ordered type keeps `path`, `query` and `body` in the present order, and `dump()` without arguments writes no blanks, so the two existing requests get the same answer text as before. The remaining limit is that `dump()` throws on bytes that are not UTF-8, and the comment should say so instead of the old warning.

The new request puts an awkward character in each part: quotes in the path, a backslash in the query, and a newline, quotes and a backslash in the body. Comparing the two replies is not quite enough, because both could be wrong in the same way. I therefore also require the in-process answer to be a JSON object and its `body` field to equal the body that was sent. The existing equality of `over.json` and `in.json` then carries that to the loopback side.

The second need is the server's lifetime. The test starts a `std::thread`, and its comment says that only EXPECT may be used until the join, because an early return would destroy a running thread and end the process. An exception thrown between those two points would do the same. With more tests needing a server, copying that start, that warning and the closing sequence into each of them would spread the hazard.

I move this into a small class, `Serving`, which binds in its constructor and closes and joins in its destructor. `std::jthread` alone would not do: its destructor joins, but nothing would have told `Serve` to return, so an early exit would hang. The order stays as it is today: `Close`, then the join, and only then the look at what `Serve` returned. That last check must survive, and an EXPECT is allowed in a destructor.

A constructor cannot use `ASSERT_THAT`, since that macro returns a void expression. The bind check therefore becomes an EXPECT followed by an early return, and `Port()` gives 0 when nothing was bound. A failed bind still fails the test, though the test goes on to send requests that come back with status 0. The destructor has to skip the close and join in that case, because there is neither a server nor a joinable thread.

One ordering detail needs care. The thread writes `served_` through `this`, so it must start only once every member exists. Starting it in the constructor body, after the member initialisers, ensures that. The object cannot be copied, since it holds a `std::thread`, and its own destructor means that no implicit move exists either, so the captured `this` stays valid. Each test sends a loopback request before its first ASSERT. `Close` should therefore not normally race with a `Serve` that has yet to begin, and I would still check that case before relying on an earlier ASSERT.

For streaming, the handler hands three parts to the sink: `{"parts":`, `[1,2` and `,3]}`. None of them is valid JSON alone, so the body `{"parts":[1,2,3]}` shows that all three arrived in order. In process, the transport appends the parts to the body, while the server sends them chunked, so these are different routes to the same bytes. I check both bodies against the literal text rather than only against each other, and I check that the status is 200 on both sides.

The broken stream matters more, since a test that took a cut answer for a whole one would pass wrongly. The handler sends `{"parts":[]}` and then returns `Fail("disk broke")`. I choose a first part that is complete JSON on purpose: if either transport kept it as the body, the reply would parse and look like a success. The expected result is status 0 and a null `json` from both transports.

The failure text is where the two differ. In process, the handler's own error is at hand, so the body is exactly `disk broke`. Over HTTP, the client only learns that the connection ended early, and its wording belongs to the client. I therefore pin the text only for the in-process reply and print the loopback body if its status is wrong. The handler fails after a part has gone out, because that is the case for which the response type promises an aborted connection.

The remaining work is small. The file needs `<utility>` for `std::move`, and it should include the JSON header directly now that it builds a value itself. The opening comment should mention the streamed answers, because it describes `Echo` as the only handler behind the driver checks. The existing requests, header checks and the exact `b=2;a=x y;` query check stay as they are, so nothing proved today is given up.

@@ -3,14 +3,17 @@
  * for the explanation they give on a mismatch. The driver is checked by sending the same requests
  * to Echo in process and through a server on a loopback port, then comparing the two replies. Echo
  * builds its answer from the request, so a difference in how either transport passes on the path,
- * query, body or header shows up in the reply.
+ * query, body or header shows up in the reply. Two more handlers stream their answer, one to its
+ * end and one that breaks off, and both transports must tell the two apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "apperr/apperr.hpp"
 #include "httpx/server.hpp"
@@ -66,20 +69,41 @@
   w.status = r.method == "POST" ? 201 : 200;
   w.SetHeader("Content-Type", "application/json");
   w.SetHeader("X-Seen", r.Header("X-Asked"));
-  // Nothing is escaped here, so the path, query and body must hold no quote, backslash or control
-  // character, or the answer is not JSON.
-  w.body = R"({"path":")" + r.path + R"(","query":")" + query + R"(","body":")" + r.body + R"("})";
+  // dump() escapes what JSON needs escaped, so the path, query and body may hold any UTF-8 text; it
+  // throws on other bytes.
+  w.body = nlohmann::ordered_json{{"path", r.path}, {"query", query}, {"body", r.body}}.dump();
 }
 
+// Serves a handler on a loopback port while it is in scope. The destructor ends the server and its
+// thread, so a test may return early from an ASSERT.
+class Serving {
+ public:
+  // Port 0 lets the system pick a free port, which Port() then gives to the client.
+  explicit Serving(httpx::Handler handler) : server_(httpx::Server::Bind("127.0.0.1", 0)) {
+    EXPECT_THAT(server_, IsOk());
+    if (!server_) return;
+    thread_ = std::thread([this, h = std::move(handler)] { served_ = (*server_)->Serve(h); });
+  }
+  ~Serving() {
+    if (!server_) return;
+    // Close comes first so that Serve can return; `served_` is written by that thread and may be
+    // read only after the join.
+    (*server_)->Close();
+    thread_.join();
+    EXPECT_THAT(served_, IsOk());
+  }
+  // 0 when the bind failed.
+  int Port() const { return server_ ? (*server_)->Port() : 0; }
+
+ private:
+  Result<std::unique_ptr<httpx::Server>> server_;
+  Result<void> served_;
+  std::thread thread_;
+};
+
 TEST(Http, BothTransportsGiveTheSameReply) {
-  // Port 0 lets the system pick a free port, which Port() then gives to the client.
-  auto server = httpx::Server::Bind("127.0.0.1", 0);
-  ASSERT_THAT(server, IsOk());
-  Result<void> served;
-  // Until the join below, use EXPECT and not ASSERT: an early return would destroy a running
-  // thread and end the process.
-  std::thread serving([&] { served = (*server)->Serve(Echo); });
-  const Http loopback((*server)->Port());
+  const Serving server(Echo);
+  const Http loopback(server.Port());
   const Http direct{httpx::Handler(Echo)};
 
   struct Case {
@@ -87,6 +111,8 @@
   } cases[] = {
       {"GET", "/api/things?b=2&a=x%20y", ""},
       {"POST", "/api/a%20thing", "sent"},
+      // Characters that JSON has to escape, in each part.
+      {"POST", "/api/%22quoted%22?note=a%5Cb", "line one\n\"two\" \\ three"},
   };
   for (const Case& c : cases) {
     const Reply over = loopback.Do(c.method, c.target, {{"X-Asked", "yes"}}, c.body);
@@ -94,16 +120,30 @@
     EXPECT_EQ(over.status, in.status) << c.target;
     EXPECT_EQ(over.body, in.body) << c.target;
     EXPECT_EQ(over.json, in.json) << c.target;
+    ASSERT_TRUE(in.json.is_object()) << in.body;
+    EXPECT_EQ(in.json.value("body", ""), c.body) << c.target;
     EXPECT_EQ(in.Header("X-Seen"), "yes") << c.target;
     EXPECT_EQ(over.Header("X-Seen"), "yes") << c.target;
   }
   EXPECT_EQ(direct.Get("/api/things?b=2&a=x%20y").json["query"], "b=2;a=x y;");
+}
 
-  (*server)->Close();
-  // Close comes first so that Serve can return; `served` is written by that thread and may be read
-  // only after the join.
-  serving.join();
-  EXPECT_THAT(served, IsOk());
+TEST(Http, StreamedAnswersArriveWhole) {
+  const httpx::Handler stream = [](httpx::Request&, httpx::Response& w) {
+    w.stream = [](const httpx::Sink& sink) -> Result<void> {
+      for (const char* part : {R"({"parts":)", "[1,2", ",3]}"}) {
+        if (!sink(part)) return Fail("client gone");
+      }
+      return {};
+    };
+  };
+  const Serving server(stream);
+  const Reply over = Http(server.Port()).Get("/");
+  const Reply in = Http(stream).Get("/");
+  EXPECT_EQ(over.status, 200) << over.body;
+  EXPECT_EQ(in.status, 200) << in.body;
+  EXPECT_EQ(over.body, R"({"parts":[1,2,3]})");
+  EXPECT_EQ(in.body, R"({"parts":[1,2,3]})");
 }
 
 TEST(Http, ErrorAnswersGiveTheirCodeAndMessage) {
@@ -120,5 +160,24 @@
   EXPECT_TRUE(plain.json.is_discarded());
 }
 
+TEST(Http, AnswersThatBreakOffAreFailures) {
+  const httpx::Handler cut = [](httpx::Request&, httpx::Response& w) {
+    w.stream = [](const httpx::Sink& sink) -> Result<void> {
+      // JSON by itself, so a reply that took this part for the whole body would parse.
+      sink(R"({"parts":[]})");
+      return Fail("disk broke");
+    };
+  };
+  const Serving server(cut);
+  const Reply over = Http(server.Port()).Get("/");
+  const Reply in = Http(cut).Get("/");
+  EXPECT_EQ(over.status, 0) << over.body;
+  EXPECT_TRUE(over.json.is_null());
+  EXPECT_EQ(in.status, 0);
+  EXPECT_TRUE(in.json.is_null());
+  // Only in process is the handler's own error at hand; the client words its failure itself.
+  EXPECT_EQ(in.body, "disk broke");
+}
+
 }  // namespace
 }  // namespace tavro::testkit
